The terminal signal tests try SIGTERM, SIGHUP, SIGINT and SIGQUIT in one situation: the terminal is the controlling one and has stopped taking output. The plain case, a program waiting at the colour question on a working terminal, is missing, and so is a terminal that is not the controlling one. Please cover both for all four signals. The check that the terminal modes are restored should also include the control flags and control characters. In both tests, one failing case currently keeps the remaining cases from running, and they should run regardless, so that a failure shows its full extent.

The signal test starts the program with `Start{}`, waits for the colour question, stops the terminal's output with `TCOOFF`, sends `y\r` and then sends the signal. It does this for four signals, always with that same `Start{}` and always with the output stopped. That is the hard case, and it is worth having, but it is the only one that this test tries.

Two neighbouring situations are therefore untested here. In the first, the terminal works normally and the program sits at the question, which is how most users would end it. In the second, the terminal is not the program's controlling terminal. The second test has cases without a hangup signal, but they are about the terminal going away, not about a signal sent with `kill`.

The structure of the loops is the next problem. Both tests use `ASSERT_TRUE` directly inside a `for` loop in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If SIGTERM leaves the program running, the test stops there, and SIGHUP, SIGINT and SIGQUIT are never tried. The report then cannot tell a fault in one signal from a fault in all of them.

The simplest cure is to move the work for one case into a void function and call it from the loop. A failed ASSERT then returns from that function, and the loop goes on to the next case. The existing `SCOPED_TRACE` pattern still names the case, because a trace set in the caller also covers failures in the function it calls.

The alternative that googletest offers is a parameterised suite with `TEST_P`. It would give each case its own name, but it would also change the full names of the existing tests by adding a prefix and a suffix. A build script or a filter may select these tests by name, so I prefer to keep both names as they are. Plain functions also stay closer to the style of loops and traces already used here.

For the signals I want two loops, one over whether the terminal is controlling and one over the four signals, with the state of the output as a parameter. The existing test passes the stopped state, and a new test passes the state in which output is taken. Each test then covers eight cases, so the signals are tried in sixteen program runs instead of four. The trace has to carry both the signal name and the kind of terminal, or two failures for SIGTERM would look the same.

The function for one case sends `y\r` only when the output is stopped. In that situation the keys matter, because they make the program draw the menu, so it has output that waits. In the new situation the program should simply be waiting for an answer, so no keys are sent. I avoid a third situation, in which the menu is drawn on a working terminal, because these tests say nothing about what the program does once the menu has been fully drawn.

I expect the new cases to pass with the program as it stands. A signal that ends it while its output is blocked should also end it when nothing blocks it, and `kill` does not depend on a controlling terminal. The second test already brings the program to the question without a hangup signal being possible, so starting it that way works.

A terminal that takes output needs somebody to read it. `WaitForEnd` currently just sleeps for 20 milliseconds between checks and leaves the master side unread. What the program writes while it ends is probably far smaller than the pseudo-terminal's buffer, but that buffer is finite, and a test that claims to have a working terminal should not rely on it. So `WaitForEnd` should read while it waits. The code for that already exists inside the loop of `WaitFor`, and it can move into a private member that both functions use.

That member needs a clear result. It returns true when it has read something or when the wait has simply run out, and false when no output can come, which means that the master is closed or the read has failed. For `WaitFor` this keeps the present behaviour: a timeout goes round the loop again, and a failed read returns false. Its wait stays at 100 milliseconds.

In `WaitForEnd` the false result matters for the second test, which closes the master before it waits. Passing a descriptor of -1 to `FD_SET` would be wrong, so the member checks for that first. `WaitForEnd` then falls back to the same 20 millisecond sleep as today, which also prevents a busy loop if a read fails at once. Reading the master in the stopped case does not restart the output, because it is `TCOOFF` on the slave that holds it back until `TCOON`.

The mode check compares `c_lflag`, `c_iflag` and `c_oflag`. Suppose the terminal starts with `VTIME` at 0 and the program leaves it at 1. All three flag words are equal, so the present test passes, although the next program on that terminal would inherit a different read timeout. With `c_cc` compared as well, the same input fails. I also add `c_cflag`, so that the four flag words are all covered. The program probably saves and restores the whole `termios`, in which case these comparisons hold. Turning `c_cc` into a vector of `int` lets googletest print the values as numbers, where a `memcmp` would only say that they differ.

As an example of the loop problem, take a program that ignores SIGTERM and handles the other three signals. Today the first case fails with "still running" and nothing is learned about the rest. Afterwards the stopped-output test reports SIGTERM twice, once for each kind of terminal, and the six other cases run and pass. The price is time: when several cases hang, each waits for its own deadline. That happens only when something is broken, and the fuller report is worth it.

The second test keeps its table and its expectation that the program ends by SIGHUP. Only the body of its loop moves into a function that takes the `Start` value, so that a case that never reaches the question no longer hides the cases after it. The new signal function additionally asserts that `kill` returns 0, so a signal that could not be sent is reported as such and not as a program that goes on running. Apart from `<vector>`, this needs no new header.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      fd_set in;
-      FD_ZERO(&in);
-      FD_SET(master_, &in);
-      timeval wait{0, 100'000};
-      if (select(master_ + 1, &in, nullptr, nullptr, &wait) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadOutput(std::chrono::milliseconds(100))) return false;
     }
     return true;
   }
@@ -112,12 +105,30 @@
         ended_ = true;
         return status;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Reads the output meanwhile, as a terminal does.
+      constexpr auto kPause = std::chrono::milliseconds(20);
+      if (!ReadOutput(kPause)) std::this_thread::sleep_for(kPause);
     }
     return std::nullopt;
   }
 
  private:
+  // Takes what output there is, waiting up to `patience` (below a second) for some; false when
+  // none can come: the master is closed or the read fails.
+  bool ReadOutput(std::chrono::microseconds patience) {
+    if (master_ < 0) return false;
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(master_, &in);
+    timeval wait{0, static_cast<suseconds_t>(patience.count())};
+    if (select(master_ + 1, &in, nullptr, nullptr, &wait) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -132,26 +143,67 @@
   return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
-// The terminal stops taking output (as after XOFF): the signal still ends the program, and the
-// terminal modes are back as they were.
-TEST(TerminalSignals, EndTheProgramWhenTheTerminalTakesNoOutput) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    ProgramOnPty program(Start{});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor(kColourQuestion));
+// As numbers, so that a failed comparison prints them.
+std::vector<int> ControlCharacters(const termios& mode) {
+  return std::vector<int>(std::begin(mode.c_cc), std::end(mode.c_cc));
+}
+
+// What the terminal does with the program's output when the signal comes.
+enum class Output { kTaken, kStopped };
+
+// `sig` ends the program, and the terminal modes are back as they were. A function of its own, so
+// that a failed ASSERT ends one case and the cases after it still run.
+void ExpectSignalEndsTheProgram(const Start& start, Output output, int sig) {
+  ProgramOnPty program(start);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor(kColourQuestion));
+  if (output == Output::kStopped) {
     ASSERT_EQ(tcflow(program.Slave(), TCOOFF), 0);
     program.Send("y\r");  // the program draws the menu, and its output waits
-    kill(program.Pid(), sig);
-    const std::optional<int> status = program.WaitForEnd();
-    tcflow(program.Slave(), TCOON);
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << Describe(status);
-    termios now{};
-    ASSERT_EQ(tcgetattr(program.Slave(), &now), 0);
-    EXPECT_EQ(now.c_lflag, program.InitialMode().c_lflag);
-    EXPECT_EQ(now.c_iflag, program.InitialMode().c_iflag);
-    EXPECT_EQ(now.c_oflag, program.InitialMode().c_oflag);
-  }
+  }
+  ASSERT_EQ(kill(program.Pid(), sig), 0);
+  const std::optional<int> status = program.WaitForEnd();
+  if (output == Output::kStopped) tcflow(program.Slave(), TCOON);
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << Describe(status);
+  termios now{};
+  ASSERT_EQ(tcgetattr(program.Slave(), &now), 0);
+  EXPECT_EQ(now.c_lflag, program.InitialMode().c_lflag);
+  EXPECT_EQ(now.c_iflag, program.InitialMode().c_iflag);
+  EXPECT_EQ(now.c_oflag, program.InitialMode().c_oflag);
+  EXPECT_EQ(now.c_cflag, program.InitialMode().c_cflag);
+  EXPECT_EQ(ControlCharacters(now), ControlCharacters(program.InitialMode()));
+}
+
+// Each signal in turn, with the terminal as the program's controlling terminal and without.
+void ExpectEachSignalEndsTheProgram(Output output) {
+  for (const bool controllingTerminal : {true, false}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) +
+                   (controllingTerminal ? ", controlling terminal" : ", no controlling terminal"));
+      ExpectSignalEndsTheProgram({controllingTerminal, false}, output, sig);
+    }
+  }
+}
+
+// The terminal takes output, and the program waits at its question: the signal ends it.
+TEST(TerminalSignals, EndTheProgramWhenItWaitsForAnAnswer) {
+  ExpectEachSignalEndsTheProgram(Output::kTaken);
+}
+
+// The terminal stops taking output (as after XOFF): the signal still ends the program.
+TEST(TerminalSignals, EndTheProgramWhenTheTerminalTakesNoOutput) {
+  ExpectEachSignalEndsTheProgram(Output::kStopped);
+}
+
+// One case of a terminal that goes away; a failed ASSERT ends this case and not the next ones.
+void ExpectTheProgramEndsWithItsTerminal(const Start& start) {
+  ProgramOnPty program(start);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor(kColourQuestion));
+  program.CloseSlave();
+  program.CloseMaster();
+  const std::optional<int> status = program.WaitForEnd();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << Describe(status);
 }
 
 // The terminal goes away: with or without a hangup signal, and with SIGHUP blocked in the mask
@@ -168,13 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramOnPty program(c.start);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitFor(kColourQuestion));
-    program.CloseSlave();
-    program.CloseMaster();
-    const std::optional<int> status = program.WaitForEnd();
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << Describe(status);
+    ExpectTheProgramEndsWithItsTerminal(c.start);
   }
 }
 
